AacGainBench can only measure a 60-minute file. The length is fixed, so nobody can do a quick run on a short file, or check on a longer one whether the gain's cost against a plain copy and its memory use still hold. Let the user give the length in whole minutes, from 1 to 600, as an optional argument. The file made, the stretch that the gain covers, the share that faad decodes and the printed length should all follow it. Without an argument the run must stay as it is. Any other arguments should print a usage line and exit with 1.

The benchmark takes no arguments: `main()` has an empty parameter list, and the usage comment shows the bare program name. The hour is not stated in one place either. It is spread through the code as several literals that only make sense together. A different length therefore means finding all of them by hand, and missing one gives a measurement that looks fine but is wrong.

Four of these literals affect the work. The ffmpeg command has `-stream_loop 719`, which plays the 5 s fixture 720 times. The file name contains `60min`. The envelope is built with `3600 * 1000` ms, once in `SetLength` and once in `AddFragment`. The faad reference decodes `samples / 12 + 1` samples, where the 12 is sixty minutes divided by the five that the header comment promises. Two messages also say "60-minute" outright.

The envelope is the most dangerous one to miss. `Multiplicator::GetGain` gives 0 dB at a position that no fragment covers. If only the loop count grew to make a 120-minute file, the single fragment would still end at 3,600,000 ms, and the second hour would get no gain at all. The timing would then probably look better than it should, because there would be fewer values to patch. With the length derived from the argument, the fragment for 120 minutes ends at 7,200,000 ms, and for 60 minutes it stays at 3,600,000.

The faad share goes wrong in the other direction. For a one-minute file, dividing by 12 would decode about five seconds and scale that up, which is a poor sample when the whole file is cheap to decode. I keep the meaning of "the first five minutes" by computing `samples * kDecodeMinutes / minutes + 1`. The existing `std::min` against `samples` then handles short files. With 12,000 samples, the present line gives 1,001, and the new one also gives 1,001 at 60 minutes. At 5 minutes the new expression gives 12,001, which is held to 12,000, so the whole file is decoded.

A positional argument in minutes is the simplest form that fits. I considered taking the loop count directly, since that is what ffmpeg wants, but then the user would have to know the fixture's length, and the messages and the envelope would need converting back. An environment variable would be harder to discover than a usage line. Fractions of a minute gain little, and whole minutes keep the loop count exact: twelve plays a minute, minus one, because `-stream_loop` counts the repeats after the first play. That gives 719 for 60 and 11 for 1.

The range needs an upper end. The last part of the benchmark reads every sample into one buffer before it times the walk alone, so memory grows with the length. Ten hours seems a generous limit, and at 600 minutes the envelope length is 36,000,000 ms, far inside an `int`. Anything above that is more likely a typing mistake than a wish.

For parsing, `std::strtol` from the already included `<cstdlib>` is enough. The helper returns 0 for anything unusable, and 0 can never be a valid length, so no separate flag is needed. "10x" is refused because the end pointer does not reach the terminator. An empty argument reads as 0 and falls below the minimum, and a number too big for `long` saturates and falls above the maximum. A second argument is refused too, because silently ignoring it could hide a mistyped command. The check comes before the search for ffmpeg, so a bad call fails with the usage line even on a machine without it.

The default run has to stay comparable with earlier figures. With no argument the loop count, file name, envelope, decoded count and messages all come out as they are today. The `hour` variable keeps its name, since it is used for the copies and opens as well, and renaming it would spread this change over lines that do not otherwise depend on the length. A comment at its declaration says that an hour is only the default. The comments that speak of the hour as a fact need rewording.

One caution for reading the results: on a one-minute file the plain copy probably takes so little time that the ratios to it become noisy. The target of four copies is best judged at the default length or above, while short runs mainly show that everything works.

I do not know of a test for this program, and its timings are not something to assert. What is worth checking by hand is that no argument still announces the 60-minute file, that 1 announces a 1-minute file and reports every sample as decoded by faad, and that 0, 601, "abc" and two arguments each print the usage line and exit with 1.

@@ -1,14 +1,16 @@
-// Times the lossless AAC gain on a 60-minute stereo file: a plain copy of
+// Times the lossless AAC gain on a long stereo file: a plain copy of
 // the file, the global_gain walk over every sample (with its reads, then
 // alone over samples in memory), faad's decode of the same samples (on the
-// first five minutes, scaled to the hour) and the whole gain run at -6 dB
+// first five minutes, scaled to all of it) and the whole gain run at -6 dB
 // (medians, the gain against its target of 4 plain copies), with the peak
 // resident set size after each.
 //
-// Usage: AacGainBench
+// Usage: AacGainBench [minutes]
+// `minutes` is the length of the file, a whole number from 1 to 600; 60
+// when not given.
 // The file is made in the temporary folder from a committed 5 s fixture
-// with ffmpeg (stream copy, looped 720 times); without ffmpeg it says so
-// and does nothing.
+// with ffmpeg (stream copy, played 12 times a minute); without ffmpeg it
+// says so and does nothing.
 
 #include "bench/BenchSupport.h"
 #include "engine/FileCopy.h"
@@ -47,12 +49,32 @@
     return usage.ru_maxrss / 1024.0; // kB on Linux
 }
 
+constexpr int kDefaultMinutes = 60;
+constexpr int kMaxMinutes = 600;     // the walk alone holds every sample in memory
+constexpr int kPlaysPerMinute = 12;  // of the 5 s fixture
+constexpr size_t kDecodeMinutes = 5; // what faad decodes of a longer file
+
+// The file's length from the argument; 0 when it is no whole number from 1
+// to kMaxMinutes.
+int ParseMinutes(const char* text)
+{
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    return *end == '\0' && minutes >= 1 && minutes <= kMaxMinutes ? int(minutes) : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int minutes = argc > 1 ? ParseMinutes(argv[1]) : kDefaultMinutes;
+    if (argc > 2 || minutes == 0) {
+        std::printf("usage: AacGainBench [minutes], a whole number from 1 to %d (%d when not given)\n", kMaxMinutes,
+                    kDefaultMinutes);
+        return 1;
+    }
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
-        std::printf("ffmpeg is not installed: no 60-minute file can be made, nothing measured\n");
+        std::printf("ffmpeg is not installed: no %d-minute file can be made, nothing measured\n", minutes);
         return 0;
     }
     const std::string folder = ToPath(GetTempFolder()).string();
@@ -61,17 +83,20 @@
         return 1;
     }
     const std::string source = std::string(PARVELLO_FIXTURES) + "/mp4/bench-stereo-48k-5s.m4a";
-    const std::string hour = folder + "/aac-bench-60min.m4a";
+    // The file measured: an hour by default, else `minutes` long.
+    const std::string hour = folder + "/aac-bench-" + std::to_string(minutes) + "min.m4a";
     const std::string copy = folder + "/aac-bench-copy.m4a";
     const double rssStart = PeakRssMb();
 
     auto t = Clock::now();
-    const std::string make = "ffmpeg -v error -y -stream_loop 719 -i '" + source + "' -c copy '" + hour + "'";
+    const int repeats = minutes * kPlaysPerMinute - 1; // after the first play
+    const std::string make = "ffmpeg -v error -y -stream_loop " + std::to_string(repeats) + " -i '" + source
+                             + "' -c copy '" + hour + "'";
     if (std::system(make.c_str()) != 0) {
         std::printf("ffmpeg failed\n");
         return 1;
     }
-    std::printf("made the 60-minute file: %.1f s, %.1f MB\n", Seconds(t), fs::file_size(hour) / 1e6);
+    std::printf("made the %d-minute file: %.1f s, %.1f MB\n", minutes, Seconds(t), fs::file_size(hour) / 1e6);
 
     std::vector<double> copies;
     for (int i = 0; i < 5; ++i) {
@@ -114,7 +139,8 @@
     std::vector<GainNode>().swap(nodes);
     const double rssWalk = PeakRssMb();
 
-    // Each run gains a fresh copy of the hour, so that every run sees the same file.
+    const int lengthMs = minutes * 60 * 1000;
+    // Each run gains a fresh copy of the file, so that every run sees the same bytes.
     std::vector<double> gains;
     std::wstring message;
     const std::string work = folder + "/aac-bench-work.m4a";
@@ -125,8 +151,8 @@
         }
         t = Clock::now();
         Multiplicator envelope;
-        envelope.SetLength(3600 * 1000);
-        envelope.AddFragment(0, 3600 * 1000, -6.0, -6.0);
+        envelope.SetLength(lengthMs);
+        envelope.AddFragment(0, lengthMs, -6.0, -6.0);
         message = AACGain().ApplyEnvelope(Utf8ToWString(work), &envelope, nullptr);
         gains.push_back(Seconds(t));
     }
@@ -139,7 +165,7 @@
                 rssWalk, rssEnd, rssEnd - rssStart);
 
     // Floors and a reference, after the memory figures, for the walk alone
-    // holds the hour in memory: every sample read beforehand into one buffer.
+    // holds the audio in memory: every sample read beforehand into one buffer.
     if (!file.Open(Utf8ToWString(hour))) {
         std::printf("open failed: %s\n", file.GetError().c_str());
         return 1;
@@ -168,7 +194,8 @@
                 aloneSeconds, aloneSeconds / copySeconds);
 
     // faad decodes the same syntax and the audio too: a reference, not a floor.
-    const size_t decoded = std::min<size_t>(samples, samples / 12 + 1);
+    // A file of kDecodeMinutes or less is decoded whole.
+    const size_t decoded = std::min<size_t>(samples, samples * kDecodeMinutes / size_t(minutes) + 1);
     AacDecoder decoder;
     std::vector<double> pcm;
     t = Clock::now();
